The settings dialog tests still describe the old way of closing. They expect "Отмена" and Esc to store the typed values, and the close box to be refused when saving fails. Today only OK saves; every other way of closing puts back what the dialog showed and stores nothing. The tests also use the dialog's controls as public members, which they no longer are. The tests should build against the dialog as it is, check OK and cancel by their present rules, and cover the server setting being put to use on OK. Otherwise a cancel that quietly saves goes unnoticed.

These tests and the dialog disagree on what a cancel means. After a click on BitBtn2, `chooseLogoThenCancel()` expects the result `Rejected` and still wants the new logo name and firm name in the settings file. Its comment says outright that cancel stores the values as well. I know the dialog's contract to be the opposite: `done()` saves on OK alone, while "Отмена", Esc and the close box restore what the fields held when the dialog was shown.

The same old rule sits behind other checks. `serverField()` presses Escape and expects the refusal message that belongs to a save. `saveFailureKeepsDialogOpen()` calls `close()` and expects the dialog to stay, because "both save first". `chooseUnloadableLogo()` rejects the dialog and looks for the chosen name in the file. None of these expectations can hold once a cancel writes nothing.

There is a second mismatch, and it comes first in practice. The tests write `dialog.edFirmName` or `dialog.BitBtn1`, but `TfmOptions` keeps its controls in a private `m_ui` and documents them by object name. Until the tests can reach the controls, no expectation about closing can even be checked.

For the controls I add a small subclass, `OptionsDialog`, whose members are filled with `findChild()`. The default member initialisers run after the `TfmOptions` constructor, so the controls exist by the time they are looked up. A missing or wrongly typed control ends the run through `qFatal` with its name, which is clearer than a null pointer crash somewhere in a test.

Writing `findChild()` at every use would bury what the tests say under lookup code. Instead, `TestSettings` gets a private alias that makes `TfmOptions` mean `OptionsDialog` inside the class. Declarations such as `TfmOptions next;` then stay as they are and still read naturally. The inherited constructor keeps the form that takes a parent widget available. Shadowing a class name is slightly unusual, so the alias carries a comment that says why it is there.

For the closing rules I keep each old expectation but tie it to the button that really saves. In `chooseLogoThenCancel()` the cancel now has to give back the empty logo name and the built-in picture, and both keys must be absent from the file. The dialog is then shown again, the same logo and name are entered and OK is clicked. The stored values that the old test wanted are checked at that point, so the rest of the test still has a logo to load at the next start.

Take the firm name "Новая фирма" as an example. Under the present lines, `stored("FirmName")` must equal it after BitBtn2, which a dialog that restores its fields can't satisfy. Under the new lines, `stored("FirmName")` must be an invalid `QVariant` after BitBtn2 and equal to "Новая фирма" only after BitBtn1. An invalid value is stricter than an empty string, because it also rules out a cancel that writes blank entries.

The server text with a password is the second example. At present Escape has to leave the dialog visible with one message. In the new version the click on OK does that, with the same check on the message. The Escape that follows has to close the dialog, leave the message count at 1, empty `edServer` again and leave "Server" missing from the file. The accepted text `service=shutters` is then stored with OK, and the check of the next start stays.

The failed save needs some care, since a folder stands where the settings file should be. A second OK still has to be held back, which keeps the point of the old check: input must not vanish because saving failed. The close box, on the other hand, writes nothing, so the blocked location can't stop it, and I clear `m_errors` first to show that it adds no message. I don't read the settings back while the folder is there, because `QSettings` probably still holds unwritten values for that path. After the folder is removed, OK must close the dialog and store the values.

These adapted tests each cover one route, so I add `cancelPutsBack()` with a row for the button, Escape and the close box. It starts from a file that holds all five texts, a server and a logo, changes every field and clears the logo. After the cancel the whole list of contents must match, the picture must be the 24 × 16 red one again, and the file must be byte for byte the same. Comparing bytes is simpler than asking for each key, and it also catches an extra entry.

Logo names that can't be loaded are an edge case of their own, because the name and the picture change separately. In `chooseUnloadableLogo()` the name is first chosen before the dialog is shown, so a cancel would rightly keep it, and OK is the step that must save it. I then choose another unloadable file while the dialog is open and cancel: the name must return to the one accepted before. This also pins down that a cancel goes back to the latest showing, not to the start of the program.

In `unreadableLogoAtStartup()` the final check passes whether or not the close box saves, because the name was in the file from the start. Comparing the file's bytes around the close makes it meaningful. A later OK then has to write the fields, which I detect by the "Telephone" key that the file lacked, and the missing logo's name has to survive. The comment in `hostileLogoFile()` that says closing stores the name again must speak of OK, and so must the one in `dialogFirstStart()` about the first close.

The server setting has one more rule on OK: a function given through `setServerChange()` is asked before anything is stored, and an `AppError` from it keeps the dialog open. `serverChangeAskedOnOk()` lets that function refuse first and accept later. It reads the file from inside the call, so a dialog that stores first would fail there. A cancel between the two must not ask at all. I always change the server text before OK, because whether an unchanged server is asked about still has to be checked.

Finally, `valuesForOtherWindows()` types "Street 10" and "3,50" and then rejects the dialog without looking further. Those values are used by other windows, so the cancel matters there too. I check that the address returns to "Street 1" and the threshold to "3,5", which would expose a dialog that restores its edits but hands out stale values elsewhere.

@@ -99,6 +99,53 @@
                 return false;
     return true;
 }
+
+// The whole file, for tests that need to know that nothing at all was written. A file that can't
+// be opened gives an empty array; a caller that compares two readings checks the first for that.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings dialog with its controls at hand. The dialog keeps them private and documents them
+// by object name. The lookups run after the base class's constructor, so the controls exist.
+class OptionsDialog : public TfmOptions
+{
+public:
+    using TfmOptions::TfmOptions;
+
+    // Everything the user can type or choose, as the dialog holds it now.
+    QStringList contents() const
+    {
+        return {edFirmName->text(), edFirmAdress->text(), edFirmTelephone->text(), edOpt->text(),
+                edMoney->text(), edServer->text(), logoFileName()};
+    }
+
+    QLineEdit *edFirmName = control<QLineEdit>("edFirmName");
+    QLineEdit *edFirmAdress = control<QLineEdit>("edFirmAdress");
+    QLineEdit *edFirmTelephone = control<QLineEdit>("edFirmTelephone");
+    QLineEdit *edOpt = control<QLineEdit>("edOpt");
+    QLineEdit *edMoney = control<QLineEdit>("edMoney");
+    QLineEdit *edServer = control<QLineEdit>("edServer");
+    QLabel *imLogo = control<QLabel>("imLogo");
+    QPushButton *BitBtn1 = control<QPushButton>("BitBtn1"); // OK
+    QPushButton *BitBtn2 = control<QPushButton>("BitBtn2"); // "Отмена"
+    QPushButton *BitBtn3 = control<QPushButton>("BitBtn3"); // "Выбрать"
+    QPushButton *BitBtn4 = control<QPushButton>("BitBtn4"); // "Очистить"
+
+private:
+    // Ends the run with the control's name when it is missing or of another type; a null pointer
+    // would crash later, in a test that has nothing to do with the cause.
+    template<typename T>
+    T *control(const char *name) const
+    {
+        T *found = findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("The settings dialog has no control %s of the expected type", name);
+        return found;
+    }
+};
 
 // Guards a test step that must not block on a FIFO: when the step has not finished after
 // a few seconds, a writer opens and closes the FIFO, which lets a blocked reader go on, and
@@ -208,12 +255,19 @@
     void chooseLogoThenCancel();
     void chooseUnloadableLogo();
     void clearThenOk();
+    void cancelPutsBack_data();
+    void cancelPutsBack();
     void unreadableLogoAtStartup();
     void saveFailureKeepsDialogOpen();
     void serverField();
+    void serverChangeAskedOnOk();
     void pictureDialog();
 
 private:
+    // Inside this class the dialog's name means the variant above, so every test can reach the
+    // controls of the dialogs it creates.
+    using TfmOptions = OptionsDialog;
+
     // Must be the path the store itself works out below m_dir; initTestCase() compares the two
     // before any test depends on it.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("SoftWare/Davirid.ini")); }
@@ -643,8 +697,7 @@
         QVERIFY(!loaded);
         QCOMPARE(m_errors, QStringList{error.arg(path)});
         // After a refused logo the built-in picture is shown, but the configured name is kept.
-        // unreadableLogoAtStartup() shows the consequence: closing the dialog stores the same name
-        // again.
+        // unreadableLogoAtStartup() shows the consequence: OK stores the same name again.
         QCOMPARE(dialog.logoPicture().toImage(), defaultLogoPicture().toImage());
         QCOMPARE(dialog.logoFileName(), path);
     }
@@ -912,7 +965,7 @@
     // init(). The threshold above it follows the Russian locale.
     QCOMPARE(dialog.edMoney->text(), QStringLiteral("¤old"));
     QCOMPARE(dialog.logoFileName(), QString());
-    // The key exists, but nothing is written before the first close.
+    // The key exists, but nothing is written before the first OK.
     QVERIFY(QFileInfo::exists(iniPath()));
     QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).allKeys(), QStringList());
 
@@ -963,6 +1016,9 @@
     QCOMPARE(dialog.firmHeader().firmTelephone, QStringLiteral("12-34"));
     QCOMPARE(dialog.wholesaleThresholdText(), QStringLiteral("3,50"));
     dialog.reject();
+    // A cancel takes the typed values back from the other windows as well.
+    QCOMPARE(dialog.firmHeader().firmAddress, QStringLiteral("Street 1"));
+    QCOMPARE(dialog.wholesaleThresholdText(), QStringLiteral("3,5"));
 }
 
 void TestSettings::chooseLogoThenCancel()
@@ -983,9 +1039,21 @@
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Cancel stores the values as well: the result is Rejected, yet both the new logo name and the
-    // typed firm name are in the file. Closing by the OK button differs in the result code, not in
-    // what is saved.
+    // Cancel puts back the logo's name, its picture and the typed text, and stores none of them:
+    // the keys are missing from the file, not merely empty.
+    QCOMPARE(dialog.logoFileName(), QString());
+    QCOMPARE(dialog.logoPicture().toImage(), defaultLogoPicture().toImage());
+    QVERIFY(dialog.edFirmName->text() != QStringLiteral("Новая фирма"));
+    QVERIFY(!stored("imgFileName").isValid());
+    QVERIFY(!stored("FirmName").isValid());
+
+    // The same input closed with OK is stored.
+    dialog.show();
+    dialog.edFirmName->setText(QStringLiteral("Новая фирма"));
+    QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(stored("imgFileName").toString(), logo);
     QCOMPARE(stored("FirmName").toString(), QStringLiteral("Новая фирма"));
 
@@ -1013,10 +1081,25 @@
     // test.
     QCOMPARE(m_errors, QStringList{"Unsupported image format."});
     QCOMPARE(dialog.logoPicture().toImage(), before);
-    // The chosen name stays the logo file name and is saved.
+    // The chosen name stays the logo file name, and OK saves it.
     QCOMPARE(dialog.logoFileName(), text);
     dialog.show();
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(stored("imgFileName").toString(), text);
+
+    // A cancel takes back a name chosen since the dialog was shown, although its picture never
+    // loaded. It goes back to the name accepted above, not to the one at the start.
+    const QString other = fixture(QStringLiteral("other.jpg"));
+    writeFile(other, "just text");
+    dialog.setPictureChooser([&](const QString &) { return other; });
+    dialog.show();
+    dialog.BitBtn3Click();
+    QCOMPARE(m_errors.size(), 2);
+    QCOMPARE(dialog.logoFileName(), other);
     dialog.reject();
+    QCOMPARE(dialog.logoFileName(), text);
+    QCOMPARE(dialog.logoPicture().toImage(), before);
     QCOMPARE(stored("imgFileName").toString(), text);
 }
 
@@ -1047,6 +1130,55 @@
     TfmOptions next;
     next.loadSettings();
     QCOMPARE(next.logoPicture().toImage(), defaultLogoPicture().toImage());
+}
+
+// The three ways to leave the dialog without OK.
+void TestSettings::cancelPutsBack_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+// Each way takes back everything typed and chosen, and leaves the settings file alone.
+void TestSettings::cancelPutsBack()
+{
+    QFETCH(QString, way);
+
+    const QString logo = fixture(QStringLiteral("kept.bmp"));
+    QVERIFY(solidImage(QSize(24, 16), qRgb(200, 0, 0)).save(logo, "bmp"));
+    writeIni("[General]\nFirmName=Firm\nFirmAdres=Street 1\nTelephone=12-34\nOptom=\"3,5\"\n"
+             "Money=EUR\nServer=\"service=shutters\"\nimgFileName=" + logo.toUtf8() + "\n");
+    TfmOptions dialog;
+    QVERIFY(guarded([&] { dialog.loadSettings(); }));
+    const QStringList loaded{"Firm", "Street 1", "12-34", "3,5", "EUR", "service=shutters", logo};
+    QCOMPARE(dialog.contents(), loaded);
+    const QByteArray file = fileBytes(iniPath());
+    QVERIFY(!file.isEmpty());
+
+    dialog.show();
+    for (QLineEdit *edit : {dialog.edFirmName, dialog.edFirmAdress, dialog.edFirmTelephone,
+                            dialog.edOpt, dialog.edMoney, dialog.edServer})
+        edit->setText(QStringLiteral("other"));
+    QTest::mouseClick(dialog.BitBtn4, Qt::LeftButton);
+    QCOMPARE(dialog.logoFileName(), QString());
+    QCOMPARE(dialog.logoPicture().size(), QSize(215, 125));
+
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.contents(), loaded);
+    QCOMPARE(dialog.logoPicture().size(), QSize(24, 16));
+    QCOMPARE(dialog.logoPicture().toImage().pixel(0, 0), qRgb(200, 0, 0));
+    QCOMPARE(fileBytes(iniPath()), file);
+    QCOMPARE(m_errors, QStringList());
 }
 
 void TestSettings::unreadableLogoAtStartup()
@@ -1067,8 +1199,20 @@
     QCOMPARE(dialog.edMoney->text(), QStringLiteral("EUR"));
     QCOMPARE(dialog.logoFileName(), missing);
     dialog.show();
+    // The name is in the file already, so only the unchanged bytes show that nothing was saved.
+    const QByteArray file = fileBytes(iniPath());
+    QVERIFY(!file.isEmpty());
     dialog.close(); // the close box
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(fileBytes(iniPath()), file);
+    QCOMPARE(stored("imgFileName").toString(), missing);
+    // OK does write, as the telephone's key shows, which the file lacked; the name of the logo
+    // that couldn't be read survives it.
+    QVERIFY(!stored("Telephone").isValid());
+    dialog.show();
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(stored("Telephone").isValid());
     QCOMPARE(stored("imgFileName").toString(), missing);
 }
 
@@ -1083,23 +1227,77 @@
         dialog.show();
         dialog.edServer->setFocus();
         QTest::keyClicks(dialog.edServer, QStringLiteral("host=srv password=secret"));
-        // Escape saves like the other ways of closing, so it is also refused while the server text
-        // isn't accepted. The key press must leave the dialog visible with exactly one message.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // OK is refused while the server text isn't accepted. The click must leave the dialog
+        // visible with exactly one message.
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors.first().contains(QStringLiteral("не хранит пароль")), qPrintable(m_errors.first()));
         // Tests for a missing key, not for an empty one: an empty "Server" entry would already
         // mean that the refused save had written something.
         QVERIFY(!stored("Server").isValid());
+        // Escape saves nothing, so the refused text can't hold the dialog open: it is taken back
+        // without a second message.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(dialog.edServer->text(), QString());
+        QVERIFY(!stored("Server").isValid());
+        dialog.show();
         dialog.edServer->setText(QStringLiteral("service=shutters"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     }
     QCOMPARE(stored("Server").toString(), QStringLiteral("service=shutters"));
     TfmOptions again;
     again.loadSettings();
     QCOMPARE(again.edServer->text(), QStringLiteral("service=shutters"));
+}
+
+// The function that puts a new server to use is asked on OK, before anything is stored. Its
+// refusal keeps the dialog open, and a cancel doesn't ask it.
+void TestSettings::serverChangeAskedOnOk()
+{
+    const QString server = QStringLiteral("service=shutters");
+    TfmOptions dialog;
+    dialog.loadSettings();
+    QStringList asked;
+    bool refuse = true;
+    bool storedBefore = false;
+    dialog.setServerChange([&](const QString &text) {
+        asked << text;
+        if (stored("FirmName").isValid() || stored("Server").isValid())
+            storedBefore = true;
+        if (refuse)
+            throw AppError(QStringLiteral("Сервер не отвечает."));
+    });
+
+    dialog.show();
+    dialog.edServer->setText(server);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(asked, QStringList{server});
+    QCOMPARE(m_errors, QStringList{QStringLiteral("Сервер не отвечает.")});
+    // The typed text stays for the user to correct.
+    QCOMPARE(dialog.edServer->text(), server);
+    QVERIFY(!stored("FirmName").isValid());
+    QVERIFY(!stored("Server").isValid());
+
+    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(dialog.edServer->text(), QString());
+
+    refuse = false;
+    dialog.show();
+    dialog.edServer->setText(server);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), server);
+    QVERIFY(!storedBefore);
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(stored("Server").toString(), server);
 }
 
 void TestSettings::saveFailureKeepsDialogOpen()
@@ -1114,13 +1312,19 @@
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     QCOMPARE(m_errors, QStringList{"Failed to set data for 'FirmName'."});
     QVERIFY(dialog.isVisible());
-    // The close box is held back in the same way as OK, since both save first. A dialog that
-    // vanished here would lose the user's input without a trace.
+    // A second OK is held back in the same way. A dialog that vanished here would lose the user's
+    // input without a trace.
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    // The close box writes nothing, so the blocked place neither stops it nor gives a message.
+    m_errors.clear();
     dialog.close();
-    QVERIFY(dialog.isVisible());
-    // Once the place can be written again, closing works.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_errors, QStringList());
+    // Once the place can be written again, OK works.
     QVERIFY(QDir().rmdir(iniPath()));
-    dialog.close();
+    dialog.show();
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(stored("FirmName").toString(), QStringLiteral("ТД Мервита"));
 }
